The bit reader and writer tests repeat the same steps by hand. They spell out runs of writes, follow reads with separate checks of the error flag, and loop twice over a local table in the round trip. The repetition hides the cases. It also leaves gaps: the round trip checks the flag only after the last field, and its trace gives only a width that several fields share. These tests should state their bit widths and values compactly, check the error flag after each of those reads, and identify the failing field. Every existing expectation must stay.

The tests describe a bit stream as pairs of a width and a value, but only the round trip says so in its data. It declares a local Field struct, fills a table, writes it with one loop and reads it back with another. The other two tests express the same idea as separate calls: writer.Write(32, 0x89ABCDEF), writer.Write(4, 0xA) and writer.Write(0, 0) on the writing side, and a Read followed by a HasError check on the reading side. The pattern is the same everywhere, and only the data differs.

The repetition costs more than length, because the flag checks are uneven. In the past-the-end test, Read(8) is followed directly by Read(0), and HasError is checked only after the second of them. If the eight-bit read wrongly raised the flag, the failure would look like a fault of the zero-bit read, which is the case the comment there is about. In the round trip the flag is checked only after the whole loop, so a flag raised too early by any of the ten fields gives failures with no hint of which field caused it.

The trace in the round trip has a similar weakness. SCOPED_TRACE(f.bits) prints only the width, and three of the ten fields are 32 bits wide: the ones holding 0xFFFFFFFF, 0 and 0x80000001. A value mismatch would show the expected number, from which the field can be worked out, but the trace alone does not identify it. The position in the table does.

So I move Field to the unnamed namespace and put two small helpers beside ArrayBytes. WriteFields writes a list of fields in order and returns the sum of their widths, which the round trip needs for its size check. ExpectReads reads a list of fields in order, and after each read it compares both the value and the error flag with what the caller states. Both take a pointer to the object they drive, which matches the way SetTarget already takes &out, and the ampersand at the call shows that the object changes.

I considered a test fixture holding the array, the writer and the reader. It would save the setup lines, but those are short and they say something: the writer test depends on SetTarget being called once and the writer being used again after Flush. A fixture would hide that. It would also do nothing about the runs of calls, which are the larger part of the repetition. I also leave Flush out of WriteFields, because the first test has to look at the array before the flush, when only whole bytes have gone out.

ExpectReads takes one expected flag for the whole list rather than one per field. Per the header, the flag is cleared when SetData or SetArray starts a new stream, and the caller may check it once after decoding, so it stays set once it is raised. A sequence therefore divides into reads without an error and reads after one, and a call to ExpectReads describes one such stretch. Where the flag should change, the test makes a second call, and the place of the change is plain to see. A flag column in Field would be dead weight for the writer, which has no such flag.

The past-the-end test shows the effect. The data is the single byte 0x0D. Today Read(3) is expected to give 5 with no error, and Read(7) to give 1 with the error set, since only five bits remain and two are missing. Afterwards the same facts are ExpectReads with {3, 5} and false, then ExpectReads with {7, 1} and true. The GetBytesRead check stays between the two, where it still shows that the byte counts as consumed after three bits. The IsDone check stays at the end.

In the second part of that test, the fields {8, 0x0D} and {0, 0} go into one call that expects no error, and {1, 0} goes into a call that expects one. The eight-bit read now has its own flag check, and it must pass with the program as it stands: the byte holds exactly eight bits, so nothing is read past the end. The reader without data keeps its IsDone check before the 32-bit read, which is still expected to give 0 and set the flag.

The round trip keeps its ten fields, their order and their total of 127 bits. The table becomes a std::vector so that it can be passed to the helpers, and the literals written directly in the other calls convert to the same type. Writing the table still gives 16 bytes, because (127 + 7) / 8 is 16, and the padding read is still one bit wide with the value 0. The flag is now checked after each field and again after the padding. The former check after the loop is covered by the check after the last field.

For a failure in the ninth field, the present trace is just 32. The new trace reads "field 8, 32 bits", counting from 0, which picks out the field holding 0x80000001. There is one price to pay: a failed read is now reported at a line inside ExpectReads and not in the test body. In the past-the-end test the widths are 3, 7, 8, 0, 1 and 32, all different, so the trace together with the test name still leads to the right call.

The byte comparisons repeat std::vector<uint8_t> in every expectation, so I give that type the short name Bytes. I keep the braces and the outer parentheses, because the commas in the list would otherwise split the macro arguments. I also keep ArrayBytes on the left-hand side, so these comparisons still fail at their own line in the test and print both byte sequences.

What the tests should pin down stays the same: low bits first, a partial byte only after Flush, zeros and a flag past the end, and a lossless round trip for widths from 0 to 32. The only difference in coverage is the added flag checks, which follow from the documented meaning of the flag. The test names do not change, so any filter that selects them should still work.

@@ -11,8 +11,36 @@
 #include <vector>
 
 namespace {
-std::vector<uint8_t> ArrayBytes(const TArray<uint8_t>& array) {
-    return std::vector<uint8_t>(array.begin(), array.end());
+using Bytes = std::vector<uint8_t>;
+
+// One value in a packed stream and the number of bits it takes there.
+struct Field {
+    uint32_t bits, value;
+};
+
+Bytes ArrayBytes(const TArray<uint8_t>& array) {
+    return Bytes(array.begin(), array.end());
+}
+
+// Writes the fields in order, without a Flush; returns the sum of their widths.
+uint32_t WriteFields(CBitWriter* writer, const std::vector<Field>& fields) {
+    uint32_t totalBits = 0;
+    for (const Field& f : fields) {
+        writer->Write(f.bits, f.value);
+        totalBits += f.bits;
+    }
+    return totalBits;
+}
+
+// Reads the fields in order. Each read must give the field's value and leave the error flag at
+// `hasError`; a sequence that raises the flag midway takes two calls.
+void ExpectReads(CBitReader* reader, const std::vector<Field>& fields, bool hasError) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        SCOPED_TRACE(testing::Message() << "field " << i << ", " << f.bits << " bits");
+        EXPECT_EQ(reader->Read(f.bits), f.value);
+        EXPECT_EQ(reader->HasError(), hasError);
+    }
 }
 }   // namespace
 
@@ -20,81 +48,61 @@
     TArray<uint8_t> out;
     CBitWriter writer;
     writer.SetTarget(&out);
-    writer.Write(3, 5);
     // 5 in three bits and 1 in seven make 5 + (1 << 3) = 0x0D. That is ten bits, so one byte goes
     // out and two zero bits wait for Flush.
-    writer.Write(7, 1);
-    EXPECT_EQ(ArrayBytes(out), (std::vector<uint8_t>{0x0D}));   // only whole bytes so far
+    WriteFields(&writer, {{3, 5}, {7, 1}});
+    EXPECT_EQ(ArrayBytes(out), (Bytes{0x0D}));   // only whole bytes so far
     writer.Flush();
-    EXPECT_EQ(ArrayBytes(out), (std::vector<uint8_t>{0x0D, 0x00}));
+    EXPECT_EQ(ArrayBytes(out), (Bytes{0x0D, 0x00}));
     writer.Flush();   // nothing left: no extra byte
     EXPECT_EQ(out.Count(), 2u);
 
     // The writer is used again after Flush without a new SetTarget; bits left over from before
     // would shift these bytes.
     out.SetCountLower(0);
-    writer.Write(32, 0x89ABCDEF);
-    writer.Write(4, 0xA);
-    writer.Write(0, 0);
+    WriteFields(&writer, {{32, 0x89ABCDEF}, {4, 0xA}, {0, 0}});
     writer.Flush();
-    EXPECT_EQ(ArrayBytes(out), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x0A}));
+    EXPECT_EQ(ArrayBytes(out), (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x0A}));
 }
 
 TEST(BitReader, ReadsPastEndAsZerosAndFlagsIt) {
     const uint8_t data[] = {0x0D};
     CBitReader reader;
     reader.SetData(data, sizeof(data));
-    EXPECT_EQ(reader.Read(3), 5u);
-    EXPECT_FALSE(reader.HasError());
+    ExpectReads(&reader, {{3, 5}}, false);
     EXPECT_EQ(reader.GetBytesRead(), 1u);
-    EXPECT_EQ(reader.Read(7), 1u);   // five bits left in the byte, two missing
-    EXPECT_TRUE(reader.HasError());
+    ExpectReads(&reader, {{7, 1}}, true);   // five bits left in the byte, two missing
     EXPECT_TRUE(reader.IsDone());
 
     // A zero-bit read of an exhausted reader is no error; a one-bit read is.
     reader.SetData(data, sizeof(data));
-    EXPECT_EQ(reader.Read(8), 0x0Du);
-    EXPECT_EQ(reader.Read(0), 0u);
-    EXPECT_FALSE(reader.HasError());
-    EXPECT_EQ(reader.Read(1), 0u);
-    EXPECT_TRUE(reader.HasError());
+    ExpectReads(&reader, {{8, 0x0D}, {0, 0}}, false);
+    ExpectReads(&reader, {{1, 0}}, true);
 
     CBitReader empty;
     EXPECT_TRUE(empty.IsDone());
-    EXPECT_EQ(empty.Read(32), 0u);
-    EXPECT_TRUE(empty.HasError());
+    ExpectReads(&empty, {{32, 0}}, true);
 }
 
 TEST(BitReader, RoundTripsMixedWidths) {
-    struct Field {
-        uint32_t bits, value;
-    };
     // Widths 0 and 32 are the extremes, where a shift by the full word size is undefined in C++.
     // The sum is 127 bits, hence 16 bytes with one bit of padding.
-    const Field fields[] = {{1, 1},  {32, 0xFFFFFFFF}, {5, 17}, {0, 0},           {13, 0x1ABC},
-                            {32, 0}, {7, 0x55},        {2, 2},  {32, 0x80000001}, {3, 6}};
+    const std::vector<Field> fields = {{1, 1},           {32, 0xFFFFFFFF}, {5, 17},   {0, 0},
+                                       {13, 0x1ABC},     {32, 0},          {7, 0x55}, {2, 2},
+                                       {32, 0x80000001}, {3, 6}};
     TArray<uint8_t> out;
     CBitWriter writer;
     writer.SetTarget(&out);
-    uint32_t totalBits = 0;
-    for (const Field& f : fields) {
-        writer.Write(f.bits, f.value);
-        totalBits += f.bits;
-    }
+    const uint32_t totalBits = WriteFields(&writer, fields);
     writer.Flush();
     EXPECT_EQ(out.Count(), (totalBits + 7) / 8);
 
     CBitReader reader;
     reader.SetArray(out);
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.bits);
-        EXPECT_EQ(reader.Read(f.bits), f.value);
-    }
-    EXPECT_FALSE(reader.HasError());
+    ExpectReads(&reader, fields, false);
     EXPECT_EQ(reader.GetBytesRead(), out.Count());
-    EXPECT_EQ(reader.Read(totalBits % 8 ? 8 - totalBits % 8 : 0), 0u);   // the flush padding
+    ExpectReads(&reader, {{totalBits % 8 ? 8 - totalBits % 8 : 0, 0}}, false);   // flush padding
     EXPECT_TRUE(reader.IsDone());
-    EXPECT_FALSE(reader.HasError());
 }
 
 TEST(BitIoDeathTest, MisuseIsAnInvariantViolation) {
